An input script can contain steps that are only partly carried out, and the author gets no error. A step that names two actions, such as a move and a press, performs one of them. A key step whose modifiers are a plain string instead of a list sends the key without them, and modifiers on a step that has another action are dropped. The script then plays something different from what it says. Such steps should be refused like other bad steps, with an error that gives the step's index. Steps with one action, and key steps with a proper modifier list, must keep working.

The parser picks the action of a step through a chain of `contains` tests, and the first match wins. The comment above that chain says so openly: a step with both "move" and "press" only moves. The press is valid input that disappears, and the script still parses. For a tool that replays input, that is a poor result, because the author sees a button that never reacts and has no hint that the step itself is at fault.

The key branch has the same weakness in another form. It reads modifiers only if the member exists and is an array. If the member exists with another type, the condition is false and `mods` stays as it was default-constructed. An unknown name inside the list is refused, and so is a list entry that is not a string, so the parser is strict about the entries and silent about the container. A step that has another action and also carries "modifiers" loses them too, since the names are read only in the key branch.

Take `{"move": [10, 20], "press": "primary"}` as the first step. Today it yields one `PointerMoved` at 10, 20 and nothing for the button. With the check in place it gives "script step 0: a step names one action". Take `{"key": "Z", "modifiers": "ctrl"}` in the same position. Today it yields a press and a release of Z, both with default modifiers, so a script meant to undo probably types a plain Z. Afterwards it gives "script step 0: modifiers takes a list".

One alternative is to honour every action in a combined step, for example to move and then press. I decide against that, because the members of a JSON object have no order that a script author can rely on, so I would have to invent one. The steps already form an ordered list, and two steps say the same thing without ambiguity. Refusing the combination is also consistent with how the parser treats other mistakes: it stops at the first bad step and reports its index through `bad`.

The check on the combination of members belongs in front of the chain, because each branch knows only its own member. I put it in a small helper, `member_fault`, which counts the action names present and returns a complaint if there is more than one. It also complains if there is exactly one action, "modifiers" is present and "key" is not. A step with no action passes through the helper on purpose, so `{"modifiers": ["ctrl"]}` still reaches the end of the chain and is not described as a modifier problem. The list of names in the helper has to match the names that the chain tests, so a new action must be entered in both places.

Reading the modifiers moves into `modifiers_of`, which separates three cases: an absent member gives default modifiers, a member that is not an array is an error, and an array is read name by name as before. An empty list still means no modifiers. An explicit `null` is refused from now on, since it is present and is not a list. The key name is still checked before the modifiers, so a key step with both faults still reports "unknown key".

I leave members with unfamiliar names alone. A script may carry a note next to an action, and rejecting that would go beyond the cases where a word of the script language is ignored. The visible effect for callers is that some scripts which used to parse now return an error. `parse_script` already returns `std::expected`, so the signature does not change, and the gallery already has to deal with a failed parse.

Tests should pin down the move with a press, the string in place of a modifier list, and a press with modifiers, each with its index and message. It helps to put the bad step after a good one, so that the index is 1 and not merely the initial value. On the accepting side, a key with `["ctrl"]`, a key with an empty list and a key without the member should each still give a press and a release in one frame.

@@ -1,7 +1,8 @@
 /*
  * Turns a JSON list of input steps into lists of gui events, one list per frame, and hands them
  * out frame by frame. parse_script checks the steps in order and appends their events to the
- * newest frame, while a "frame" step opens further ones. The first bad step ends parsing with an
+ * newest frame, while a "frame" step opens further ones. A step names one action, and only a key
+ * step takes modifiers. The first bad step ends parsing with an
  * error that gives its index, counted from 0. next_frame then moves out the list at the current
  * position and steps on, so a Script can be played only once.
  */
@@ -15,6 +16,33 @@
 
 GalleryError bad(std::size_t step, std::string_view what) {
     return {GalleryErrorKind::InvalidValue, fmt::format("script step {}: {}", step, what)};
+}
+
+// Tells what is wrong with the members of a step taken together. A step without any action passes,
+// because parse_script reports it as unknown.
+std::optional<std::string_view> member_fault(const nlohmann::json& step) {
+    int actions = 0;
+    for (const char* name : {"move", "press", "release", "key", "text", "frame"})
+        if (step.contains(name)) ++actions;
+    if (actions > 1) return "a step names one action";
+    if (actions == 1 && step.contains("modifiers") && !step.contains("key")) return "only a key takes modifiers";
+    return std::nullopt;
+}
+
+std::expected<gui::Modifiers, GalleryError> modifiers_of(const nlohmann::json& step, std::size_t index) {
+    gui::Modifiers mods;
+    if (!step.contains("modifiers")) return mods;
+    if (!step["modifiers"].is_array()) return std::unexpected(bad(index, "modifiers takes a list"));
+    for (const auto& m : step["modifiers"]) {
+        // A modifier that is not a string becomes empty text and so ends in the error branch,
+        // without get throwing.
+        std::string s = m.is_string() ? m.get<std::string>() : "";
+        if (s == "ctrl") mods.ctrl = true;
+        else if (s == "shift") mods.shift = true;
+        else if (s == "alt") mods.alt = true;
+        else return std::unexpected(bad(index, "a modifier is ctrl, shift or alt"));
+    }
+    return mods;
 }
 
 std::optional<gui::PointerButton> button_of(const nlohmann::json& v) {
@@ -54,7 +82,9 @@
         // Fetched again for each step, because adding frames can reallocate the vector and leave
         // this reference dangling. The "frame" branch must not use it after adding.
         auto& events = script.frames_.back();
-        // The first matching key decides the step: one with both "move" and "press" only moves.
+        // Only one branch below runs, so a step that asks for more is refused here instead of
+        // losing a part.
+        if (auto fault = member_fault(step)) return std::unexpected(bad(index, *fault));
         // The contains tests must come before the lookups, since operator[] on a const object
         // requires the key to exist.
         if (step.contains("move")) {
@@ -71,21 +101,12 @@
         } else if (step.contains("key")) {
             auto key = step["key"].is_string() ? gui::key_from_name(step["key"].get<std::string>()) : std::nullopt;
             if (!key) return std::unexpected(bad(index, "unknown key"));
-            gui::Modifiers mods;
-            if (step.contains("modifiers") && step["modifiers"].is_array())
-                for (const auto& m : step["modifiers"]) {
-                    // A modifier that is not a string becomes empty text and so ends in the error
-                    // branch, without get throwing.
-                    std::string s = m.is_string() ? m.get<std::string>() : "";
-                    if (s == "ctrl") mods.ctrl = true;
-                    else if (s == "shift") mods.shift = true;
-                    else if (s == "alt") mods.alt = true;
-                    else return std::unexpected(bad(index, "a modifier is ctrl, shift or alt"));
-                }
+            auto mods = modifiers_of(step, index);
+            if (!mods) return std::unexpected(mods.error());
             // Both events go into the same frame with the same modifiers, so a key step cannot
             // hold a key down across frames.
-            events.push_back(gui::KeyEvent{*key, true, false, mods});
-            events.push_back(gui::KeyEvent{*key, false, false, mods});
+            events.push_back(gui::KeyEvent{*key, true, false, *mods});
+            events.push_back(gui::KeyEvent{*key, false, false, *mods});
         } else if (step.contains("text")) {
             if (!step["text"].is_string()) return std::unexpected(bad(index, "text takes a string"));
             events.push_back(gui::TextEvent{step["text"].get<std::string>()});
